The connect benchmark can define extra data sources so that the look-up and the dialog's list can be compared between 1 and M. Each invocation prints only its own figures, though, so that comparison has to be worked out by hand from two outputs.

Let `--save FILE` keep the medians of an invocation, and let `--baseline FILE` show, beside each way of opening, the median kept earlier and the change from it in per cent. An unusable baseline should be refused before any connection is opened. Without these options the report stays as it is; the usage text names both.

The comment at the top says what `--data-sources` is for: the cost of the data source's look-up and of the dialog's list is to be compared between 1 and M. That comparison always needs two invocations, because the number of data sources is fixed for the whole of one. The program supports the measuring half and leaves the comparing half to the reader.

The report loop prints the name, the median, the minimum and the maximum of each series, and then the figures are gone. To learn whether the look-up has become slower, I have to keep two outputs side by side, match the rows by eye and do the division myself. It is easy to pair the wrong rows or to forget how many openings or data sources the earlier output stood for.

I considered running both configurations in one process, with 1 and M data sources in turn. `ODBCINI` is a process-wide setting that is put in place before the connections are opened, and the driver manager probably keeps some of what it has read. Two separate invocations are therefore the cleaner measurement, and what is missing is a way to carry the result of the first into the second. This also serves comparisons that have nothing to do with data sources, such as the same benchmark before and after a change to the connection code.

So I want two options. `--save FILE` writes the medians of an invocation, and `--baseline FILE` reads such a file and extends every row of the report. They are independent: the first invocation uses only `--save`, a later one only `--baseline`, and an invocation that gives both compares with the old file and writes a new one. Even the same path for both works, because the baseline is read completely before the measuring starts and the saving comes last.

I save medians and not every sample. The median is the figure the report already puts first, and the share of the information calls is computed from medians too. A single slow opening moves the maximum a lot and the median hardly at all, so a percentage on the median means something, while one on the extremes would mostly show noise. Saving all the samples would make a larger file, and the comparison would still reduce them to a median.

The file is plain text. Its first line holds the word `connect`, the number of runs and the number of data sources, separated by tabs, and every further line holds the name of a series, a tab and its median in milliseconds with six decimals. Six decimals of a millisecond are a nanosecond, which is the unit `nsecsElapsed` counts in. I use tabs because the names contain blanks, and one of them, `  of which the odbc.ini lookup`, even begins with two. Splitting at the tab gives that name back exactly, so it serves as the key without any trimming.

The number of data sources belongs in the file because it is the very thing that tends to differ between the two invocations. At present it is computed inside the `printf` that announces it. I take it into `sourceCount` first, so that the announced count and the saved count are the same. It is the size of the list and not the value of `--data-sources`: that option defaults to 0, and the list also holds what the user's and the system's files define.

Take the look-up row as an example, with an earlier median of 0.120 ms and a present one of 0.180 ms, a minimum of 0.150 and a maximum of 0.400. The present code prints 0.180, 0.150 and 0.400, and nothing links the row to 0.120. With `--baseline` the same row goes on with 0.120 and `+50.0 %`, since 100 * (0.180 / 0.120 - 1) is 50. If the two medians are swapped, the row ends in 0.180 and `-33.3 %`, and the sign shows the direction at a glance.

A baseline can be wrong in several ways. It may not exist, it may be some other file, or one of its lines may be damaged. Each of these goes through `Fail`, as an unreadable odbc.ini does, and the reading happens directly after the arguments are parsed. Finding a mistyped path only after 50 openings of each way would waste the whole measurement. A median that is not greater than 0 is refused as well, because it would be the divisor of the percentage; writing the test as `!(median > 0)` also catches a value that is not a number.

A baseline may also be valid and still lack a series, for instance when a way of opening is added or renamed later. That is no reason to refuse the rest. Such a row shows a `-` where the earlier median would stand and no percentage. Since `ReadBaseline` accepts only positive medians, the 0 that `QHash::value` returns for an unknown name can safely mean that the name is absent.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy an older baseline, and one check at the end covers the individual writes. The saving comes after the report is printed. If the path cannot be written, the program ends with an error, but the figures are already on standard output and only the file is missing.

The usage text stands twice in the argument handling, once for an unknown argument and once for a missing connection string or a run count that is not positive. Adding two options would mean changing both copies in step, so I move the text into one `[[noreturn]]` helper, `FailUsage`, which both branches call. The conditions that lead there stay the same. An option given last, without its value, still falls through to the usage text, and this holds for `--save` and `--baseline` too.

Without either option the report must not change. The heading line keeps its text, and the row is printed with the same format, except that the line break is written by a separate `printf` after the optional columns. Anyone who reads the present output with a script therefore gets the same bytes, apart from the usage message, which now names the two options. With a baseline, a second heading line names the file and gives its openings and data sources, so that a comparison of unlike invocations is recognisable as such.

A test needs a reachable data source for the main path: save once, run again with that file as the baseline, and check that every row carries an earlier median equal to the saved one at three decimals. Removing one line from the file should give a `-` in that row alone. The refusals need no server: a missing file, a file whose first line does not begin with `connect`, and a line with a median of 0 should each end the program with status 1 before it announces the data sources. A run without the new options should be checked for rows that end after the maximum.

@@ -1,11 +1,16 @@
 // Times the opening of a connection with and without the information calls whose answers the
 // Connect button's tooltip shows, and the memory the openings leave behind.
 //
-//   connect [--runs N] [--data-sources M] --pg "Data Source=...;User ID=...;Password=..."
+//   connect [--runs N] [--data-sources M] [--save FILE] [--baseline FILE]
+//           --pg "Data Source=...;User ID=...;Password=..."
 //
 // With --data-sources M the user's odbc.ini is copied into a temporary one with M - 1 further
 // data sources defined before those it holds (ODBCINI is pointed there), so that the cost of
 // the data source's look-up and of the dialog's list can be compared between 1 and M.
+//
+// --save FILE keeps the medians of this invocation; --baseline FILE shows those an earlier one
+// kept beside the new ones, with the change in per cent. Both may name the same file: it is read
+// before the runs and replaced after them.
 //
 // Each run opens the data source in each of these ways, in an order that changes from run to run so that
 // drift in the server does not favour one of them: the plain login (SQLDriverConnectW), the
@@ -27,6 +32,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sql.h>
@@ -36,6 +43,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,6 +115,59 @@
     return -1;
 }
 
+[[noreturn]] void FailUsage()
+{
+    Fail(QStringLiteral("usage: connect [--runs N] [--data-sources M] [--save FILE] "
+                        "[--baseline FILE] --pg ADO-CONNECTION-STRING"));
+}
+
+// What an earlier invocation kept with --save.
+struct Baseline {
+    int runs = 0;
+    int dataSources = 0;
+    QHash<QByteArray, double> medians;  // ms, by the name of the series; each above 0
+};
+
+// The file holds "connect", the runs and the data sources in its first line, then a line with
+// name and median for each series; tabs separate the fields.
+void SaveMedians(const QString& path, int runs, int dataSources,
+                 const std::array<Series, 6>& series)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write %1").arg(path));
+    file.write("connect\t" + QByteArray::number(runs) + '\t' + QByteArray::number(dataSources)
+               + '\n');
+    for (const Series& s : series)
+        file.write(QByteArray(s.name) + '\t' + QByteArray::number(s.Median(), 'f', 6) + '\n');
+    if (!file.commit())
+        Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+Baseline ReadBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1").arg(path));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.value(0).split('\t');
+    if (head.size() != 3 || head[0] != "connect")
+        Fail(QStringLiteral("%1 was not written by --save").arg(path));
+    Baseline baseline;
+    baseline.runs = head[1].toInt();
+    baseline.dataSources = head[2].toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        const double median = fields.value(1).toDouble();
+        if (fields.size() != 2 || !(median > 0))
+            Fail(QStringLiteral("%1, line %2: no name and median").arg(path).arg(i + 1));
+        baseline.medians.insert(fields[0], median);
+    }
+    return baseline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,21 +176,29 @@
     int runs = 50;
     int dataSources = 0;
     QString pg;
+    QString savePath;
+    QString baselinePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == u"--data-sources" && i + 1 < args.size())
             dataSources = args[++i].toInt();
+        else if (args[i] == u"--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == u"--baseline" && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (args[i] == u"--pg" && i + 1 < args.size())
             pg = args[++i];
         else
-            Fail(QStringLiteral(
-                "usage: connect [--runs N] [--data-sources M] --pg ADO-CONNECTION-STRING"));
+            FailUsage();
     }
     if (pg.isEmpty() || runs <= 0)
-        Fail(QStringLiteral(
-            "usage: connect [--runs N] [--data-sources M] --pg ADO-CONNECTION-STRING"));
+        FailUsage();
+    // Read before the runs, so that a wrong file does not cost a whole measurement.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.isEmpty())
+        baseline = ReadBaseline(baselinePath);
     QTemporaryDir temp;
     if (dataSources > 0) {
         const QString userIni = qEnvironmentVariable("ODBCINI", QDir::home().filePath(".odbc.ini"));
@@ -148,7 +217,8 @@
         copy.close();
         qputenv("ODBCINI", QFile::encodeName(copy.fileName()));
     }
-    std::printf("%d data sources defined in %s\n", int(OdbcDataSources::List().size()),
+    const int sourceCount = int(OdbcDataSources::List().size());
+    std::printf("%d data sources defined in %s\n", sourceCount,
                 qgetenv("ODBCINI").constData());
 
     try {
@@ -229,14 +299,28 @@
         const long after = ResidentKiB();
 
         std::printf("%d openings of each way (ms: median, minimum, maximum)\n", runs);
+        if (baseline)
+            std::printf("then the median in %s (%d openings, %d data sources) and the change\n",
+                        qPrintable(baselinePath), baseline->runs, baseline->dataSources);
         for (const Series& s : series) {
             const auto [low, high] = std::minmax_element(s.ms.begin(), s.ms.end());
-            std::printf("  %-34s %9.3f %9.3f %9.3f\n", s.name, s.Median(), *low, *high);
+            std::printf("  %-34s %9.3f %9.3f %9.3f", s.name, s.Median(), *low, *high);
+            if (baseline) {
+                // 0 for a series the earlier invocation did not have.
+                const double earlier = baseline->medians.value(QByteArray(s.name));
+                if (earlier > 0)
+                    std::printf(" %9.3f %+8.1f %%", earlier, 100 * (s.Median() / earlier - 1));
+                else
+                    std::printf(" %9s", "-");
+            }
+            std::printf("\n");
         }
         std::printf("  information calls' share of the median login: %.2f %%\n",
                     100 * series[2].Median() / series[0].Median());
         std::printf("resident memory: %.1f MiB before the runs, %.1f MiB after\n",
                     static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0);
+        if (!savePath.isEmpty())
+            SaveMedians(savePath, runs, sourceCount, series);
     } catch (const EDatabaseError& e) {
         Fail(e.Message());
     }
